The tests for the sales form's look-ups mostly ask each question of a receipt that has just been opened. At a till, one receipt lives through several changes, and those sequences go unchecked.

Cover them: a price type that changes and then changes back while one line carries a hand-typed price; a cashier stepping through the customer list, where each customer may bring a different price type; table bills stored one after another; and a sale whose customer, lines, awaited login and key lock come and go. Existing expectations must stay, and the program itself must not change.

The look-ups exercised here all depend on state that outlives a single call: the receipt on the form, the mode held by the item entry, and the rows in the database. A test that makes one call on a fresh form proves that the first answer is right. It says nothing about an answer that should replace an earlier one, and that is where a stale value would hide. I want sequences on one receipt, not more isolated first calls.

The clearest gap starts in the fixture. The `cari` helper builds a `TCariSecim` from the customer's row but always assigns 2 to `FiyatTipID`, and its comment says so. Whatever customer a test asks for, the price type is the same. The item entry's interface says that the chosen customer becomes the receipt's customer together with its price type, so a choice that ignores the price type would probably go unnoticed, because 2 is also the default of a receipt.

I give `cari` a second parameter for the price type, with 2 as its default. Today `cari("C0005")` yields a choice with `FiyatTipID` 2, and there is no way to ask for 3. Afterwards `cari("C0005")` still yields 2, while `cari("C0005", 3)` yields 3. Reading the price type from the customer's row would look more natural, but I would have to assume a column name and the demo's contents. An explicit argument also keeps the expected value next to the input.

For the customer list I write one test that keeps a single form and receipt and calls `spCariAfterScroll` three times. The name of that function says when it runs: after the list has moved to another row. A cashier who steps down the list therefore calls it for each customer passed on the way, and only the last one is meant. Opening a new form for each customer could not show whether the second customer really displaces the first.

The order of the steps is deliberate. `C0004` comes first with price type 3 and no credit text, then `C0002` with price type 2 and "730,00 TL", then `C0005` with price type 3 and "6.550,00 TL". The price type changes at each step, so a value left over from the previous customer cannot pass by accident. The credit text and the customer code change at each step too, and the e-invoice flag turns true only at the last one.

At each step I compare the receipt's customer code, its e-invoice flag and its price type, then the session's `Barkod`, and then what the screen shows: the customer name, the balance on the second message line, the remaining credit and the price type in `edtFiyatTipID`. I check the receipt and the screen separately because they are two copies of the same fact and one can lag behind the other. I set the document type to 0 explicitly, since the e-invoice flag and the credit text probably depend on it.

I leave one direction out of that test: stepping from a registered customer to an unregistered one. The interface does not spell out what happens to the alias in that case, and I do not want a test to invent a rule. The re-pricing of lines when a customer is chosen also stays out, because the price type change has its own test and mixing the two would make a failure harder to read.

The price type needs a round trip. The check just before the new test shows product 101 sold at 17,5 under the new price type, but a change to type 3 alone cannot tell whether the lines can still be re-priced afterwards. `RepriceLines` takes both the old and the new price type, so it probably compares a line with its old catalogue price to decide whether the cashier typed the price. If so, the second change works from different prices than the first, and it deserves its own expectation.

In that test I ring product 101 twice: two pieces at the catalogue price, and one piece at a hand-typed 12. Using the same product for both lines matters, because it shows that the line's own price decides, not the product. The value 12 differs from both catalogue prices, 15 and 17,5. A hand-typed price that happened to equal one of them could be ambiguous under a comparison, and the test should not rest on that.

The amounts are easy to follow. Before any change the lines are 2 x 15 = 30 and 1 x 12 = 12. Under type 3 they must be 2 x 17,5 = 35 and 1 x 12 = 12, so the amount due is 47,00. Back on the first type they must be 30 and 12 again, so it is 42,00. I read the first type from the receipt instead of writing 2, because a new receipt takes it from a setting, and I assert that it is not 3 so that both changes are real ones.

For table bills the present test takes the next code, then jumps straight to a code 40 higher. The ordinary case is missing: a bill is stored under exactly the code that was handed out. If the first answer is 5, storing a bill with code 5 must make the next answer 6. I put this right after the check that the first code is positive. The later jump is unaffected, because with 5 as the start its highest code is still 45 and the expected answer is still 46.

The test of `GetIsMasaProgress` already walks through states, but it looks at the awaited login only while a line is on the receipt, although its comment says that the login overrides lines and customers alike. I replace the separate checks with a local lambda, `expectProgress`, which checks the expected answer, then that a login suppresses it, then that the answer returns when the login is over. Every state goes through the same three checks, so nothing checked today is lost.

With that lambda the states become an empty receipt, a customer, the customer taken off again, a line, and a line with a customer. Then the keys are locked, which must give false with the customer and also after the customer is taken off. Finally I leave the lock with `SetMode` and 0, which the interface documents as the way out of a mode, and expect true again. Today the test ends while locked, so a lock that never lets go would pass.

I considered a table of all combinations with a new form for each, but the item entry belongs to the fixture and keeps its modes from one form to the next, so a lock could leak into the following case. One form in a fixed order avoids that and matches how a till is used. What should be pinned down is then clear: each answer reflects the latest state, and neither an earlier customer, price type or bill code nor an ended login or lock lingers in it.

@@ -19,8 +19,8 @@
 protected:
     TSalesFormServices ownParts() override { return {.ItemEntry = &entry, .ParkedReceipts = &liveCopy}; }
     // Builds the customer choice from the customer's row, as the customer list would, with the
-    // price type always set to 2.
-    TCariSecim cari(const QString& kod)
+    // price type the test gives it.
+    TCariSecim cari(const QString& kod, int fiyatTipId = 2)
     {
         db::TQuery q(dataModule->connDB);
         q.setSQL("SELECT ID, CARIKODU, CARIADI, BAKIYE, VERGINO, EMAIL FROM TBL_CARI_MAIN WHERE CARIKODU = @KOD");
@@ -33,7 +33,7 @@
         c.Bakiye = q.fieldByName("BAKIYE").asCurrency();
         c.VergiNo = q.fieldByName("VERGINO").asString();
         c.EMail = q.fieldByName("EMAIL").asString();
-        c.FiyatTipID = 2;
+        c.FiyatTipID = fiyatTipId;
         return c;
     }
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(ToplamTutar(f), "134,50");
     ring("101");
     EXPECT_EQ(sold().value(3), "101 1 x 17,5 = 17,5") << "the next line is sold at the new price type";
+}
+
+TEST_F(SalesLookupsTest, APriceTypeChangedBackRestoresTheCataloguePrices)
+{
+    TfrmMain& f = showForm();
+    const int ilkTip = ScreenFis()->FiyatTipID();
+    ASSERT_NE(ilkTip, 3);
+    ring("2X101");
+    // The same product again at a hand-typed price, which is neither of its catalogue prices.
+    entry.SetIsFiyatliSatis(f.Session(), true, Currency(12));
+    ring("101");
+    ASSERT_EQ(sold(), QStringList({"101 2 x 15 = 30", "101 1 x 12 = 12"}));
+
+    entry.SetBelgeFiyatTipId(f.Session(), 3);
+    EXPECT_EQ(sold(), QStringList({"101 2 x 17,5 = 35", "101 1 x 12 = 12"}))
+        << "the line's own price decides, not its product";
+    EXPECT_EQ(ToplamTutar(f), "47,00");
+
+    entry.SetBelgeFiyatTipId(f.Session(), ilkTip);
+    EXPECT_EQ(sold(), QStringList({"101 2 x 15 = 30", "101 1 x 12 = 12"}))
+        << "a line re-priced once is re-priced again";
+    EXPECT_EQ(ToplamTutar(f), "42,00");
+    EXPECT_EQ(ScreenFis()->FiyatTipID(), ilkTip);
+    EXPECT_EQ(ScreenControl<QSpinBox>(f, "edtFiyatTipID")->value(), ilkTip);
 }
 
 TEST_F(SalesLookupsTest, AProductNoLongerFoundKeepsItsPrice)
@@ -116,6 +140,41 @@
     }
 }
 
+// The customer list reports each customer it stands on, so one receipt goes through several
+// before the cashier settles on the last.
+TEST_F(SalesLookupsTest, TheReceiptFollowsTheCustomerListFromCustomerToCustomer)
+{
+    struct Step {
+        const char* kod;
+        int fiyatTipId;
+        bool isEFatura;
+        const char* kredi;
+    };
+    // The price type changes at every step, so one left over from the step before is noticed.
+    const Step steps[] = {
+        {"C0004", 3, false, ""},
+        {"C0002", 2, false, "730,00 TL"},
+        {"C0005", 3, true, "6.550,00 TL"},
+    };
+    TfrmMain& f = showForm();
+    ScreenFis()->SetBelgeTipi(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kod);
+        const TCariSecim secim = cari(step.kod, step.fiyatTipId);
+
+        entry.spCariAfterScroll(f.Session(), secim);
+
+        EXPECT_EQ(ScreenFis()->MusteriKodu(), step.kod);
+        EXPECT_EQ(ScreenFis()->IsEFatura(), step.isEFatura);
+        EXPECT_EQ(ScreenFis()->FiyatTipID(), step.fiyatTipId);
+        EXPECT_EQ(f.Session().Barkod, step.kod);
+        EXPECT_EQ(ScreenText(f, "lblCariAdi"), secim.CariAdi);
+        EXPECT_EQ(ScreenText(f, "lblMesaj2"), "BAKİYE" + secim.Bakiye.display(2).rightJustified(14));
+        EXPECT_EQ(ScreenText(f, "lblPlasiyer"), step.kredi);
+        EXPECT_EQ(ScreenControl<QSpinBox>(f, "edtFiyatTipID")->value(), step.fiyatTipId);
+    }
+}
+
 TEST_F(SalesLookupsTest, ACustomerCodeIsNeverPartOfTheStatement)
 {
     // The doubled quotes store a customer code that itself contains quotes, so the lookup must
@@ -136,6 +195,11 @@
     showForm();
     const int next = entry.GetAdisyonKodu().toInt();
     ASSERT_GT(next, 0);
+
+    // A bill stored under the code handed out uses it up.
+    dataModule->connDB.execute("INSERT INTO TBL_ADISYON_MAIN (BELGEKODU) VALUES ('" + QString::number(next) + "')");
+    EXPECT_EQ(entry.GetAdisyonKodu(), QString::number(next + 1)) << "the code after the bill just stored";
+
     const QString highest = QString::number(next + 40);
 
     // The code 9 is lower than the highest, and the X code is not a number, so neither can raise
@@ -151,24 +215,36 @@
 TEST_F(SalesLookupsTest, ASaleIsUnderWayWithLinesOrACustomerUnlessTheKeysAreLockedOrALoginIsAwaited)
 {
     TfrmMain& f = showForm();
-    EXPECT_FALSE(entry.GetIsMasaProgress(f.Session())) << "an empty receipt";
+    // Checks the answer for the sale as it stands. A cashier login that is awaited overrides
+    // lines and customers alike, and the answer is back once the login is over.
+    const auto expectProgress = [&](bool expected, const char* sale) {
+        SCOPED_TRACE(sale);
+        EXPECT_EQ(entry.GetIsMasaProgress(f.Session()), expected);
+        f.IsKasiyerGiris = true;
+        EXPECT_FALSE(entry.GetIsMasaProgress(f.Session())) << "a cashier's login is awaited";
+        f.IsKasiyerGiris = false;
+        EXPECT_EQ(entry.GetIsMasaProgress(f.Session()), expected) << "the login is over";
+    };
+    expectProgress(false, "an empty receipt");
 
     ScreenFis()->SetMusteriKodu("C0002");
-    EXPECT_TRUE(entry.GetIsMasaProgress(f.Session())) << "a customer on the receipt";
+    expectProgress(true, "a customer on the receipt");
 
     ScreenFis()->SetMusteriKodu(QString());
+    expectProgress(false, "the customer taken off again");
     ring("101");
-    EXPECT_TRUE(entry.GetIsMasaProgress(f.Session())) << "a line on the receipt";
-
-    // A cashier login that is awaited overrides lines and customers alike.
-    f.IsKasiyerGiris = true;
-    EXPECT_FALSE(entry.GetIsMasaProgress(f.Session())) << "a cashier's login is awaited";
-    f.IsKasiyerGiris = false;
-    ASSERT_TRUE(entry.GetIsMasaProgress(f.Session()));
-
-    // Locking all keys also reports that no sale is under way, even with a line on the receipt.
+    expectProgress(true, "a line on the receipt");
+    ScreenFis()->SetMusteriKodu("C0002");
+    expectProgress(true, "a line and a customer on the receipt");
+
+    // Locking all keys also reports that no sale is under way, whatever the receipt holds.
     entry.SetMode(f.Session(), TKeypadMode::IsLockAllKeys, 1);
-    EXPECT_FALSE(entry.GetIsMasaProgress(f.Session())) << "the keys are locked";
+    expectProgress(false, "the keys are locked, with a line and a customer");
+    ScreenFis()->SetMusteriKodu(QString());
+    expectProgress(false, "the keys are locked, with a line");
+
+    entry.SetMode(f.Session(), TKeypadMode::IsLockAllKeys, 0);
+    expectProgress(true, "the keys are unlocked again");
 }
 
 // A sale that no form shows has no table plan open and awaits no login: its receipt alone
